Some of the native check box and drop-down list tests can pass without the control having done anything. The one-half case of the box writes the value the parameter already has, and the case for 1 runs on a box that is already checked. When filling a list fails, the test carries on with an unusable list. Each value case should start from a different shown state, a failed fill should stop its test, and a parameter change after a user's click or pick should be covered too. Otherwise a wrong threshold at one half can go unnoticed there.

I start with the check box table, because its name promises the most. The test claims that the box is checked strictly above one half, so the row that matters is the one for 0.5. That row comes first, and the fixture already starts the parameter at 0.5. The row therefore writes the value that is already there.

CCaptureParam fires its value-changed event only for real changes, and the box follows that event through its control. Writing 0.5 over 0.5 therefore refreshes nothing, and the first expectation only reads the state in which Create left the native button. I expect a new native check box to be unchecked, so the row probably passes whatever the box does with a position of exactly one half.

The row for 1 has a related problem. It follows the row for 0.51, so the box is already checked when 1 is written. A box that ignored that write would still satisfy the expectation. Of the four rows, only the ones for 0.51 and 0 require the box to change its state.

A concrete wrong box shows the effect. Suppose it compares with "at least one half" instead of "above one half". With the present order, 0.5 causes no refresh and probably reads unchecked, 0.51 and 1 read checked, and 0 reads unchecked, so all four rows pass. With the order 0.51, 0.5, 1, 0, the second row is a real change from 0.51 to 0.5. The wrong box stays checked there, and the expectation of false fails. The correct box goes checked, unchecked, checked, unchecked.

Reordering the rows is enough to repair the table, but the next person to insert a row could quietly break it again. I therefore also want the loop to check, before each write, that the box shows the opposite of what the row expects. An alternative is to require that the parameter's value differs from the row's value. That is weaker, because moving from 0.51 to 1 passes such a check while the box has nothing to do. Comparing the shown state covers both problems at once.

The old first row did have one use: it read the box at the starting value. I keep that as a separate expectation before the loop, next to an assertion that the parameter really is at 0.5. The assertion also records why 0.5 cannot be the first row. If the fixture's starting value ever changes, the test says so directly.

The list table is in better shape, since its values 0, 1, 0.5, 0.04 and 0.05 select the entries 0, 12, 6, 0 and 1, and each of these differs from the one before. What it lacks is a statement about where it begins. After Invalidate nothing checks the selection, and entry 0 is probably also what a freshly filled pop-up button shows by itself. The first row could then pass without a move. At 0.5, a list of 13 entries should show entry 6, because 0.5 times 12 is 6, and the table's own row for 0.5 agrees. I pin that right after Invalidate and use the same check before each write as for the box.

The other weakness is in Fill. It asserts that Create succeeds, but a fatal assertion in GoogleTest returns only from the function that contains it. If Create fails, the failure is recorded and the calling test continues with a list that has no native button. The next step may be a simulated click on that list, which produces confusing follow-up failures or possibly a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from Fill would also work, but it would lose the message of the assertion that failed or need a second one at every call.

Fill also ignores what AddItem returns. AddItem gives the index of the new item, and GetItemCount gives the number of items, so the helper can confirm cheaply that the list holds what the caller asked for. This matters because every expected entry depends on the count. At 0.5, a list of 13 entries shows entry 6, while a list that ended up with 3 entries shows entry 1. A short list would then look like a mapping error. For 13 items the indices run from 0 to 12 and the final count is 13.

Both tables move the control only through the parameter. When a user clicks, the native control changes its own state first and the handler writes the value afterwards. It is worth checking that a later parameter change still wins over a state that the user set. For the box this gives a second approach to the threshold: a click from 0.5 takes it to 1, and setting 0.5 must uncheck it. For the list, picking entry 3 of 13 writes 0.25, and setting 0.5 must then select entry 6.

In both of these new cases I assert the state after the click or pick before I write the parameter. Without that, an ignored click would leave the box unchecked at 0.5, and the final expectation would hold for the wrong reason, which is exactly the fault I am removing from the table. The checks inside the loops can remain nonfatal, because later rows are still informative when one fails.

None of this needs a change in the controls. The box is documented as checked above one half, and the list as selecting the entry of the parameter's position, so all the new expectations should hold for the controls as they are. What the tests should pin down is that 0.5 unchecks a box that was checked, both from 0.51 and after a click, and that a selection moves from a known entry to the expected one.

@@ -73,11 +73,15 @@
 	{
 		return static_cast<int>(msg<NSInteger>(View(list), PellixTest::Sel("indexOfSelectedItem")));
 	}
+	// Creates the list with the items "0", "1" and so on. A failed assertion leaves only this
+	// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 	void Fill(CGUISysParamDropDownList& list, int count)
 	{
 		ASSERT_TRUE(list.Create(&m_Host));
 		for (int i = 0; i < count; ++i)
-			list.AddItem(std::to_string(i).c_str());
+			ASSERT_EQ(i, list.AddItem(std::to_string(i).c_str()));
+		// The entry of a position depends on the count, so a short list would look like a wrong mapping.
+		ASSERT_EQ(count, list.GetItemCount());
 	}
 
 	CCaptureParam m_Param;
@@ -91,10 +95,16 @@
 	{
 		float value;
 		bool checked;
-	} cases[] = {{0.5f, false}, {0.51f, true}, {1.0f, true}, {0.0f, false}};
+	} cases[] = {{0.51f, true}, {0.5f, false}, {1.0f, true}, {0.0f, false}};
+	// The parameter starts at one half, so writing 0.5 first would change nothing and leave the box
+	// as Create made it.
+	ASSERT_EQ(0.5f, m_Param.GetValue());
+	EXPECT_FALSE(box.IsChecked());
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.value);
+		// Every case starts from the opposite state: only a refresh of the box can make it pass.
+		EXPECT_NE(c.checked, box.IsChecked());
 		m_Param.SetValue(c.value);
 		EXPECT_EQ(c.checked, box.IsChecked());
 	}
@@ -117,11 +127,37 @@
 	EXPECT_FALSE(box.IsChecked());
 }
 
+TEST_F(NativeParamControls, GoingBackToOneHalfUnchecksABoxTheUserChecked)
+{
+	CGUISysParamCheckBox box(m_Param);
+	ASSERT_TRUE(box.Create(&m_Host));
+	box.Invalidate();
+	UserClick(box);
+	// Without this an ignored click would leave the box unchecked and the last check would hold.
+	ASSERT_TRUE(box.IsChecked());
+	m_Param.SetValue(0.5f);
+	EXPECT_FALSE(box.IsChecked());
+}
+
+TEST_F(NativeParamControls, AParameterChangeMovesTheSelectionOffThePickedEntry)
+{
+	CGUISysParamDropDownList list(m_Param);
+	ASSERT_NO_FATAL_FAILURE(Fill(list, 13));
+	list.Invalidate();
+	Testing::Menus::ChooseNext({3});
+	UserClick(list);
+	ASSERT_EQ(3, Selected(list));
+	m_Param.SetValue(0.5f);
+	EXPECT_EQ(6, Selected(list));
+}
+
 TEST_F(NativeParamControls, TheListSelectsTheEntryOfThePositionAndPickingWritesItsPosition)
 {
 	CGUISysParamDropDownList list(m_Param);
-	Fill(list, 13);
+	ASSERT_NO_FATAL_FAILURE(Fill(list, 13));
 	list.Invalidate();
+	// The parameter starts at 0.5, the middle one of the 13 entries.
+	EXPECT_EQ(6, Selected(list));
 	const struct
 	{
 		float value;
@@ -130,6 +166,8 @@
 	for (const auto& c : positions)
 	{
 		SCOPED_TRACE(c.value);
+		// Every case starts from another entry: only a refresh of the list can make it pass.
+		EXPECT_NE(c.selected, Selected(list));
 		m_Param.SetValue(c.value);
 		EXPECT_EQ(c.selected, Selected(list));
 	}
@@ -145,7 +183,7 @@
 {
 	m_Param.SetValue(0.0f);
 	CGUISysParamDropDownList list(m_Param);
-	Fill(list, 1);
+	ASSERT_NO_FATAL_FAILURE(Fill(list, 1));
 	CWriteLog log(m_Param);
 	Testing::Menus::ChooseNext({0});
 	UserClick(list);
@@ -170,7 +208,7 @@
 {
 	m_Param.SetValue(1.0f);
 	CGUISysParamDropDownList list(m_Param);
-	Fill(list, 3);
+	ASSERT_NO_FATAL_FAILURE(Fill(list, 3));
 	// Items added after Create do not move the selection until Invalidate.
 	EXPECT_NE(2, Selected(list));
 	list.Invalidate();
